The table test for the settings portal runs its rows against a light palette. A portal that says light and a portal with no preference therefore both end up light, and neither row can tell whether the portal or the palette decided. The table also says nothing about contrast found in the first reading. Please cover a portal that prefers light over a dark palette, a portal without a preference over a dark palette, increased contrast in the first reading, and a scheme preference that is withdrawn while the appearance is alive. Existing checks should stay.

The rows of thePortalDecides vary only the portal's settings. The palette comes from init, which sets text 0x10, 0x10, 0x10 on white, and the test does not change it. Two sources feed the colour scheme, the portal and the palette, but the table moves only one of them. A row is only conclusive when the two sources disagree, and today that is true of the rows whose color-scheme is 1.

The "light" row shows the gap. It sends color-scheme 2 and expects isDark to be false. The light palette alone also gives false, so an appearance that ignored the value 2 and fell back to the palette would pass. With text 0xee on 0x22 as the palette, the fallback should give dark, so isDark is false only if the value 2 is honoured.

The row for no preference has the mirrored weakness. It sends color-scheme 0 and expects false, which is meant to prove that the palette decides. An appearance that read 0 as light would give the same answer. If the same setting meets a dark palette, the expected isDark becomes true, and reading 0 as light fails the row. I keep the existing row beside the new one, because the pair shows that the result follows the palette.

The table has no column for contrast either. Its columns are settings, isDark and reducesMotion, so a contrast value that arrives with the first ReadAll answer is not checked in this test. DesktopAppearance keeps the portal's contrast in an optional of its own and offers increasesContrast, so this is a third result that deserves the same treatment as the other two. A row with contrast 1 over the light palette should give true, while the other rows expect false.

I make the palette a column of type QPalette instead of adding another bool. The rows already end in a run of true and false, and a fourth flag would be hard to read, whereas lightPalette() or darkPalette() in a row says what it is. QPalette is a type that QVariant already knows, so the column needs no registration. The alternative is a separate test function for each disagreement, but that would repeat the startPortal and makeAppearance sequence for something that is plainly one more input.

Both palettes get a small helper next to paletteWith. The light one holds the colours that init uses, and init calls it. The dark one holds the light grey on dark grey that withoutAPortalThePaletteDecides sets last, and that call uses the helper too. I choose this pair over white on black on purpose: the check after it says that its contrast does not count as increased. The new dark rows can therefore expect false for contrast without depending on how a missing contrast setting falls back to the palette.

Order matters in thePortalDecides. The row's palette has to be set before makeAppearance, because the test waits for changes_ to be exactly 1, and a palette change after the appearance exists may well call the handler once more. Setting it right after the QFETCH lines puts it in the same position relative to the appearance as the call in init, so the count should not be disturbed. The check that exactly one question was asked, for the appearance group only, is untouched.

The table covers only what the first reading finds, so one more case needs a function of its own: a preference that goes away. The portal starts with color-scheme 2, the palette then turns dark, and the scheme has to remain light. After a change to 0 the scheme should become dark, because only the palette is left to decide. A final switch to the light palette should bring light back, which shows that the palette is still followed and that its value was not copied once. An appearance that kept the old light preference on receiving 0 would fail at the second step.

In that function I wait with QTRY_COMPARE after the change signal, since the signal crosses the bus, and also after the last palette switch, where waiting costs nothing. The check that light holds against the dark palette is a plain QCOMPARE, because the value must already be light and there is nothing to wait for. I do not count handler calls after the first reading here. Whether a palette change that leaves the scheme as it is notifies anyone is a separate question, and I do not want to fix an answer by accident.

The comments in the table need care as well. The one on value 0 says that the light palette set in init decides, which stops being true once rows bring their own, so it has to speak of the row's palette. The remark in init still holds, because a test that sets no palette starts light as before. No production code is involved. I infer the new expectations from the optional scheme and contrast members of DesktopAppearance and from the checks on these same palettes, so running the class still has to confirm them.

@@ -59,6 +59,18 @@
     return palette;
 }
 
+// Dark text on white. Its contrast does not count as increased.
+QPalette lightPalette()
+{
+    return paletteWith(QColor(0x10, 0x10, 0x10), Qt::white);
+}
+
+// Light grey on dark grey. Its contrast does not count as increased either.
+QPalette darkPalette()
+{
+    return paletteWith(QColor(0xee, 0xee, 0xee), QColor(0x22, 0x22, 0x22));
+}
+
 } // namespace
 
 class DesktopAppearanceTests : public QObject {
@@ -117,7 +129,7 @@
         service_ = QDBusConnection::connectToBus(daemon_->address(), u"portal"_s);
         portal_ = std::make_unique<FakeSettingsPortal>();
         // Dark text on white is a light palette, so a test without a portal starts light.
-        QGuiApplication::setPalette(paletteWith(QColor(0x10, 0x10, 0x10), Qt::white));
+        QGuiApplication::setPalette(lightPalette());
     }
 
     void cleanup()
@@ -160,22 +172,36 @@
     void thePortalDecides_data()
     {
         QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("isDark");
         QTest::addColumn<bool>("reducesMotion");
-        // 1 is dark and 2 light.
-        QTest::newRow("dark") << QVariantMap{{u"color-scheme"_s, 1U}} << true << false;
-        QTest::newRow("light") << QVariantMap{{u"color-scheme"_s, 2U}} << false << false;
-        // 0 means no preference, so the light palette set in init decides.
-        QTest::newRow("no preference: the palette") << QVariantMap{{u"color-scheme"_s, 0U}} << false << false;
-        QTest::newRow("less motion") << QVariantMap{{u"reduced-motion"_s, 1U}} << false << true;
-        QTest::newRow("both") << QVariantMap{{u"color-scheme"_s, 1U}, {u"reduced-motion"_s, 1U}} << true
-                              << true;
+        QTest::addColumn<bool>("increasesContrast");
+        // 1 is dark and 2 light, also against the palette.
+        QTest::newRow("dark") << QVariantMap{{u"color-scheme"_s, 1U}} << lightPalette()
+                              << true << false << false;
+        QTest::newRow("light") << QVariantMap{{u"color-scheme"_s, 2U}} << lightPalette()
+                               << false << false << false;
+        QTest::newRow("light over a dark palette") << QVariantMap{{u"color-scheme"_s, 2U}} << darkPalette()
+                                                   << false << false << false;
+        // 0 means no preference, so the row's palette decides.
+        QTest::newRow("no preference: the palette") << QVariantMap{{u"color-scheme"_s, 0U}} << lightPalette()
+                                                    << false << false << false;
+        QTest::newRow("no preference: a dark palette") << QVariantMap{{u"color-scheme"_s, 0U}} << darkPalette()
+                                                       << true << false << false;
+        QTest::newRow("less motion") << QVariantMap{{u"reduced-motion"_s, 1U}} << lightPalette()
+                                     << false << true << false;
+        QTest::newRow("more contrast") << QVariantMap{{u"contrast"_s, 1U}} << lightPalette()
+                                       << false << false << true;
+        QTest::newRow("both") << QVariantMap{{u"color-scheme"_s, 1U}, {u"reduced-motion"_s, 1U}}
+                              << lightPalette() << true << true << false;
     }
 
     void thePortalDecides()
     {
         QFETCH(QVariantMap, settings);
+        QFETCH(QPalette, palette);
         QFETCH(bool, isDark);
+        QGuiApplication::setPalette(palette);
         startPortal(settings);
         makeAppearance();
         QTRY_COMPARE(changes_, 1);
@@ -183,6 +209,22 @@
         QCOMPARE(portal_->questions, QList<QStringList>{{appearanceGroup}});
         QCOMPARE(appearance_->colorScheme() == Appearance::ColorScheme::dark, isDark);
         QTEST(appearance_->reducesMotion(), "reducesMotion");
+        QTEST(appearance_->increasesContrast(), "increasesContrast");
+    }
+
+    void aWithdrawnPreferenceLeavesThePalette()
+    {
+        startPortal({{u"color-scheme"_s, 2U}});
+        makeAppearance();
+        QTRY_COMPARE(changes_, 1);
+        // The portal's light holds against a palette that turns dark.
+        QGuiApplication::setPalette(darkPalette());
+        QCOMPARE(appearance_->colorScheme(), Appearance::ColorScheme::light);
+        // Once the portal has no preference any more, the palette decides and is followed.
+        change(appearanceGroup, u"color-scheme"_s, 0U);
+        QTRY_COMPARE(appearance_->colorScheme(), Appearance::ColorScheme::dark);
+        QGuiApplication::setPalette(lightPalette());
+        QTRY_COMPARE(appearance_->colorScheme(), Appearance::ColorScheme::light);
     }
 
     void withoutAPortalThePaletteDecides()
@@ -200,7 +242,7 @@
         QVERIFY(appearance_->increasesContrast());
         // Light grey on dark grey has less contrast, and increasesContrast turns false at once,
         // with no wait.
-        QGuiApplication::setPalette(paletteWith(QColor(0xee, 0xee, 0xee), QColor(0x22, 0x22, 0x22)));
+        QGuiApplication::setPalette(darkPalette());
         QVERIFY(!appearance_->increasesContrast());
     }
 };
